The rules for one HTTP request are written out twice: once for live connections and once for ServeBytes, which the fuzz target and tests use. These rules cover limiting a long body, answering a malformed request, and deciding whether the connection stays open. A change to one copy can leave the other behind, and the fuzzer then checks rules the server no longer follows. Both should share a single set of rules, with the same replies as today. A kept connection waiting for its next request should also stop holding the previous request, including its body.

ServeBytes is useful because it answers the way the engine does. The fuzz target feeds it raw bytes with a head limit of 4096, and the engine's tests compare its output. Today that agreement rests on two copies of the same decisions. Session makes them in OnHead, OnBody and Write, and ServeBytes makes them again in its loop. Fuzzing the second copy says nothing certain about the first.

The two copies follow the same sequence. Each builds a Request with FromHead, sets the peer, reads keep_alive and the HEAD method, and asks BodyLimit for the limit. If the body is complete, the handler runs. If the declared length is over the limit, the body is marked cut and the connection closes after the reply. Otherwise the parser gets the limit and the body is read. A body_limit error also marks the body cut, and any other error goes through HeadFailure, which yields either a reply or nothing.

I compared the two versions branch by branch, and for these decisions they agree today. So this is not a repair of wrong replies. The weakness is that nothing keeps the versions in agreement, because a new rule has to be added in two places written in different styles: callbacks that return early in one, nested loops in the other.

What really differs is how the bytes arrive. Session waits for asynchronous reads with deadlines, while ServeBytes calls put on a string until it runs out. The shared part should therefore do no reading at all. It should be told that a head or a body has been parsed, or has failed with an error code, and say what comes next. That is the role of Exchange: its OnHead and OnBody return Next, which is one of kReadBody, kHandle, kReply or kEnd.

An alternative is to run a real Session over an in-memory stream, so that ServeBytes needs no logic of its own. Session is built on beast::tcp_stream, though, and its Write sets deadlines and consults the engine's shutdown flag. Making it generic over the stream would pull a thread pool and an I/O context into a plain synchronous function, and the fuzz target would pay for that on every input. Sharing only the decisions is smaller and keeps ServeBytes synchronous.

A few loose helper functions would be another option, but the state is what ties the rules together. Whether the connection stays open is affected by the head, by a cut body, by a failure and by the reply's close flag. If the drivers kept that flag themselves, each would still have to remember every place that clears it. Exchange therefore holds the parser, the request, the response, keep_alive and head_only together, and Answer applies the close flag when a response is taken.

Take a POST with Content-Length 10 sent to a route whose limit is 4. At present Session::OnHead sees 10 > 4, sets body_cut, clears keep_alive_ and calls Handle without reading the body, and ServeBytes does the same with its local variables. With Exchange, OnHead calls CutBody and returns kHandle for both. The handler still gets an empty body with body_cut set, and the connection still closes after the reply. With a length of exactly 4 the comparison is false, so the body is read in both versions.

Failures need care with HEAD. Today a body that cannot be parsed is answered with Write(false), so the error text is sent even when the method was HEAD, and ServeBytes does the same. Refuse keeps this by setting head_only to false before it takes the error response. It does not clear keep_alive itself: EngineError sets close, and Answer turns that into keep_alive being false.

Holding the state in one object also fixes a lifetime problem in Session. OnBody moves the body into request_, but OnWritten clears only response_ before the connection goes back to WaitForRequest. request_ is next assigned in OnHead, when another head has been parsed. After a 5 MB upload on a kept connection, those 5 MB stay allocated while the connection sits idle, which by default can last 120 seconds.

With an optional Exchange in Session, OnWritten copies keep_alive and resets the whole object, so the 5 MB body, the headers and the parser are released before the wait begins. The copy has to come first because the choice between Linger and WaitForRequest depends on it. Resetting there is safe for the handler, since its reply reaches the strand only after Serve has returned. message_ is only a view into the response, so it must be gone before the reset, and as a member declared after exchange_ it is also destroyed first when the session itself goes.

Some behaviour belongs to the socket alone and stays in Session. Write still checks the shutdown flag and then clears keep_alive on the exchange. The 100 Continue line, the read deadline and the buffer reservation move into PrepareBody, which runs only when there is a body to read. The other paths do not need the io_timeout set in OnHead, because Handle turns the deadline off and Write sets its own.

ServeBytes keeps its own rules about running out of input. If raw ends in the middle of a head or a body, it returns what it has written so far, because a real connection would be closed by its deadline. It also keeps letting a handler's exception pass through instead of answering 500 as Session does. That suits a fuzz target, where an exception from a handler should be seen and not turned into a reply. Its peer becomes the IPv4 loopback endpoint passed through SetPeer, which gives the same "127.0.0.1" and loopback flag as the values assigned by hand today.

The signature of ServeBytes does not change, so its callers compile as they are, and Engine's interface is untouched. One limit remains: ServeBytes does not produce the interim 100 Continue line, just as it does not today, because that line is part of Session's reading and I do not want its output to change here.

The tests should pin the shared decisions by sending the same raw requests through a socket and through ServeBytes and comparing the replies. The useful cases are a declared length at the limit and one above it, a chunked body that passes the limit while being read, a malformed head, a HEAD request with a broken chunked body, and a reply with close set followed by a second request. The release of the request is harder to observe from outside; a kept connection that serves a large POST and then a small GET at least exercises the reset and the fresh Exchange that follows it.

@@ -213,6 +213,77 @@
   request.loopback = IsLoopback(peer.address());
 }
 
+// One request from its head to its reply: the rules that do not depend on where its bytes come
+// from. Session drives it from a socket, ServeBytes from a string.
+struct Exchange {
+  // What the driver does next: read the body, run the handler, write response, or just close.
+  enum class Next { kReadBody, kHandle, kReply, kEnd };
+
+  explicit Exchange(size_t head_limit) {
+    parser.header_limit(static_cast<uint32_t>(std::min<size_t>(head_limit, UINT32_MAX)));
+    parser.body_limit(boost::none);
+  }
+
+  // The head is parsed, or failed with ec.
+  Next OnHead(const beast::error_code& ec, const Handler& handler, const tcp::endpoint& peer) {
+    if (ec) return Refuse(ec);
+    request = FromHead(parser);
+    SetPeer(request, peer);
+    keep_alive = parser.get().keep_alive();
+    head_only = parser.get().method() == http::verb::head;
+    size_t limit = handler.BodyLimit(request);
+    if (parser.is_done()) return Next::kHandle;
+    boost::optional<uint64_t> length = parser.content_length();
+    if (length && *length > limit) {
+      CutBody();  // too long to read at all
+      return Next::kHandle;
+    }
+    parser.body_limit(limit);
+    body_room = std::min(kBodyRead, length ? static_cast<size_t>(*length) : limit);
+    return Next::kReadBody;
+  }
+
+  // The body is parsed, or failed with ec.
+  Next OnBody(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) {
+      CutBody();
+    } else if (ec) {
+      return Refuse(ec);
+    }
+    request.body = std::move(parser.get().body());
+    return Next::kHandle;
+  }
+
+  // Takes the reply to write.
+  void Answer(Response reply) {
+    response = std::move(reply);
+    if (response.close) keep_alive = false;
+  }
+
+  Parser parser;
+  Request request;
+  Response response;
+  size_t body_room = 0;     // buffer room for reading the body, once kReadBody is asked
+  bool keep_alive = false;  // the connection takes another request after the reply
+  bool head_only = false;   // the reply goes out without its body
+
+ private:
+  // The handler sees the body cut, and the connection ends with the reply.
+  void CutBody() {
+    request.body_cut = true;
+    keep_alive = false;
+  }
+
+  // An error reply goes out whole, whatever the method was.
+  Next Refuse(const beast::error_code& ec) {
+    std::optional<Response> failure = HeadFailure(ec);
+    if (!failure) return Next::kEnd;
+    head_only = false;
+    Answer(std::move(*failure));
+    return Next::kReply;
+  }
+};
+
 }  // namespace
 
 // --- The engine ---
@@ -332,42 +403,27 @@
   }
 
   void ReadHead() {
-    parser_.emplace();
-    parser_->header_limit(static_cast<uint32_t>(std::min<size_t>(state_->options.head_limit, UINT32_MAX)));
-    parser_->body_limit(boost::none);
+    exchange_.emplace(state_->options.head_limit);
     stream_.expires_after(state_->options.head_timeout);
-    http::async_read_header(stream_, buffer_, *parser_,
+    http::async_read_header(stream_, buffer_, exchange_->parser,
                             beast::bind_front_handler(&Session::OnHead, shared_from_this()));
   }
 
-  void OnHead(beast::error_code ec, size_t) {
-    if (ec) {
-      if (std::optional<Response> failure = HeadFailure(ec)) {
-        response_ = std::move(*failure);
-        keep_alive_ = false;
-        return Write(false);
-      }
-      return End();
-    }
-    request_ = FromHead(*parser_);
-    SetPeer(request_, peer_);
-    keep_alive_ = parser_->get().keep_alive();
-    head_only_ = parser_->get().method() == http::verb::head;
-    size_t limit = state_->handler->BodyLimit(request_);
-    boost::optional<uint64_t> length = parser_->content_length();
+  void OnHead(beast::error_code ec, size_t) { Proceed(exchange_->OnHead(ec, *state_->handler, peer_)); }
+
+  void Proceed(Exchange::Next next) {
+    if (next == Exchange::Next::kReadBody) return PrepareBody();
+    if (next == Exchange::Next::kHandle) return Handle();
+    if (next == Exchange::Next::kReply) return Write();
+    End();
+  }
+
+  void PrepareBody() {
     stream_.expires_after(state_->options.io_timeout);
-    if (parser_->is_done()) return Handle();
-    if (length && *length > limit) {
-      // Too long to read: the handler sees it cut, and the connection ends with the reply.
-      request_.body_cut = true;
-      keep_alive_ = false;
-      return Handle();
-    }
-    parser_->body_limit(limit);
     // Each read takes what room the buffer has (the head's few KiB): a long body comes in reads
     // of up to kBodyRead bytes instead, not thousands of small ones.
-    buffer_.reserve(std::min(kBodyRead, length ? static_cast<size_t>(*length) : limit));
-    if (WantsContinue(*parser_)) {
+    buffer_.reserve(exchange_->body_room);
+    if (WantsContinue(exchange_->parser)) {
       asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                         beast::bind_front_handler(&Session::OnContinue, shared_from_this()));
       return;
@@ -381,43 +437,31 @@
   }
 
   void ReadBody() {
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::OnBody, shared_from_this()));
-  }
-
-  void OnBody(beast::error_code ec, size_t) {
-    if (ec == http::error::body_limit) {
-      request_.body_cut = true;
-      keep_alive_ = false;
-    } else if (ec) {
-      if (std::optional<Response> failure = HeadFailure(ec)) {
-        response_ = std::move(*failure);
-        keep_alive_ = false;
-        return Write(false);
-      }
-      return End();
-    }
-    request_.body = std::move(parser_->get().body());
-    Handle();
-  }
+    http::async_read(stream_, buffer_, exchange_->parser,
+                     beast::bind_front_handler(&Session::OnBody, shared_from_this()));
+  }
+
+  void OnBody(beast::error_code ec, size_t) { Proceed(exchange_->OnBody(ec)); }
 
   void Handle() {
     stream_.expires_never();
     auto [ctx, cancel] = base::Context::WithCancel(state_->request_ctx);
-    request_.ctx = ctx;
+    exchange_->request.ctx = ctx;
     cancel_ = cancel;
     asio::post(state_->pool, [self = shared_from_this()] {
+      Request& request = self->exchange_->request;
       Response response;
       try {
-        response = self->state_->handler->Serve(self->request_);
+        response = self->state_->handler->Serve(request);
       } catch (const std::exception& e) {
-        self->state_->log->Err("server: a handler failed", {{"err", e.what()}, {"path", self->request_.path}});
+        self->state_->log->Err("server: a handler failed", {{"err", e.what()}, {"path", request.path}});
         response = EngineError(500);
       }
       asio::post(self->Executor(), [self, response = std::move(response)]() mutable {
         self->StopWatching();
-        self->response_ = std::move(response);
-        if (self->response_.upgrade) return self->Upgrade();
-        self->Write(self->head_only_);
+        self->exchange_->Answer(std::move(response));
+        if (self->exchange_->response.upgrade) return self->Upgrade();
+        self->Write();
       });
     });
     WatchPeer();
@@ -459,14 +503,14 @@
     stream_.socket().cancel(ignored);
   }
 
-  void Write(bool head_only) {
+  void Write() {
     // The shared flag too: this session's own notice of the shutdown may still be queued behind
     // the reply, and a reply written after the shutdown began must not invite another request.
     if (!closing_ && state_->ShuttingDown()) closing_ = true;
-    if (response_.close || closing_) keep_alive_ = false;
-    message_.emplace(ToMessage(response_, keep_alive_));
+    if (closing_) exchange_->keep_alive = false;
+    message_.emplace(ToMessage(exchange_->response, exchange_->keep_alive));
     stream_.expires_after(state_->options.io_timeout);
-    if (head_only) {
+    if (exchange_->head_only) {
       serializer_.emplace(*message_);
       http::async_write_header(stream_, *serializer_,
                                beast::bind_front_handler(&Session::OnWritten, shared_from_this()));
@@ -482,9 +526,11 @@
       cancel_();
       cancel_ = nullptr;
     }
-    response_ = Response{};
+    // Neither the request nor its reply is held while the connection waits for the next one.
+    bool keep_alive = exchange_->keep_alive;
+    exchange_.reset();
     if (ec) return End();
-    if (!keep_alive_) return Linger();
+    if (!keep_alive) return Linger();
     WaitForRequest();
   }
 
@@ -512,12 +558,12 @@
     stream_.expires_never();
     auto upgraded = std::make_shared<Upgraded>(Upgraded{
         .socket = stream_.release_socket(),
-        .request = std::move(request_),
+        .request = std::move(exchange_->request),
         .pending = beast::buffers_to_string(buffer_.data()),
         .shutdown = state_->upgrade_ctx,
         .hold = state_->Hold(),
     });
-    asio::post(state_->pool, [upgraded, take = std::move(response_.upgrade)] { take(*upgraded); });
+    asio::post(state_->pool, [upgraded, take = std::move(exchange_->response.upgrade)] { take(*upgraded); });
     End();
   }
 
@@ -538,14 +584,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   tcp::endpoint peer_;
-  std::optional<Parser> parser_;
-  Request request_;
-  Response response_;
-  std::optional<Message> message_;
+  std::optional<Exchange> exchange_;  // the request in hand, until its reply is written
+  std::optional<Message> message_;    // views exchange_'s response
   std::optional<http::response_serializer<http::span_body<const char>>> serializer_;
   base::Context::CancelFunc cancel_;
-  bool keep_alive_ = false;
-  bool head_only_ = false;
   bool idle_ = false;       // waiting for the first byte of a request
   bool closing_ = false;    // the server shuts down
   bool lingering_ = false;  // the reply is out; what still comes is dropped
@@ -680,9 +722,8 @@
   std::string out;
   size_t pos = 0;
   while (pos < raw.size()) {
-    Parser parser;
-    parser.header_limit(static_cast<uint32_t>(std::min<size_t>(head_limit, UINT32_MAX)));
-    parser.body_limit(boost::none);
+    Exchange exchange(head_limit);
+    Parser& parser = exchange.parser;
     parser.eager(false);
     beast::error_code ec;
     while (!parser.is_header_done() && pos < raw.size()) {
@@ -695,58 +736,34 @@
       }
       if (ec) break;
     }
-    auto write = [&out](const Response& response, bool keep_alive, bool head_only) {
-      Message message = ToMessage(response, keep_alive);
-      std::ostringstream text;
-      text << message.base();
-      out += text.str();
-      if (!head_only) out += response.Body();
-    };
-    if (ec) {
-      if (std::optional<Response> failure = HeadFailure(ec)) write(*failure, false, false);
-      return out;
-    }
-    if (!parser.is_header_done()) return out;
-    Request request = FromHead(parser);
-    request.remote = "127.0.0.1";
-    request.loopback = true;
-    bool keep_alive = parser.get().keep_alive();
-    bool head_only = parser.get().method() == http::verb::head;
-    size_t limit = handler.BodyLimit(request);
-    boost::optional<uint64_t> length = parser.content_length();
-    if (!parser.is_done()) {
-      if (length && *length > limit) {
-        request.body_cut = true;
-        keep_alive = false;
-      } else {
-        parser.body_limit(limit);
-        while (!parser.is_done()) {
-          if (pos >= raw.size()) return out;  // the body never ends: the deadline closes it
-          size_t used = parser.put(asio::buffer(raw.data() + pos, raw.size() - pos), ec);
-          pos += used;
-          if (ec == http::error::need_more) {
-            ec = {};
-            if (used == 0) return out;
-            continue;
-          }
-          if (ec == http::error::body_limit) {
-            request.body_cut = true;
-            keep_alive = false;
-            break;
-          }
-          if (ec) {
-            if (std::optional<Response> failure = HeadFailure(ec)) write(*failure, false, false);
-            return out;
-          }
+    if (!ec && !parser.is_header_done()) return out;
+    Exchange::Next next = exchange.OnHead(ec, handler, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    if (next == Exchange::Next::kReadBody) {
+      while (!parser.is_done()) {
+        if (pos >= raw.size()) return out;  // the body never ends: the deadline closes it
+        size_t used = parser.put(asio::buffer(raw.data() + pos, raw.size() - pos), ec);
+        pos += used;
+        if (ec == http::error::need_more) {
+          ec = {};
+          if (used == 0) return out;
+          continue;
         }
-        request.body = std::move(parser.get().body());
+        if (ec) break;
       }
-    }
-    Response response = handler.Serve(request);
-    if (response.upgrade) return out;
-    if (response.close) keep_alive = false;
-    write(response, keep_alive, head_only);
-    if (!keep_alive) return out;
+      next = exchange.OnBody(ec);
+    }
+    if (next == Exchange::Next::kEnd) return out;
+    if (next == Exchange::Next::kHandle) {
+      // What the handler throws passes through: the fuzz target and tests must see it.
+      exchange.Answer(handler.Serve(exchange.request));
+      if (exchange.response.upgrade) return out;
+    }
+    Message message = ToMessage(exchange.response, exchange.keep_alive);
+    std::ostringstream text;
+    text << message.base();
+    out += text.str();
+    if (!exchange.head_only) out += exchange.response.Body();
+    if (!exchange.keep_alive) return out;
   }
   return out;
 }
